The random folder-change test claims that every query answers as the reference does, but it checks less. It looks up only pairs that the database has just listed, and it asks for one kind at a time. A wrongly found pair, a wrong listing order or a wrong answer for both kinds together would go unnoticed. A listed pair that the lookup misses is used as a null description instead of being reported. The same-size rewrites also come out one byte short for some texts. Listings and lookups should be compared fully, with mismatches reported as ordinary test failures.

The comparison at the end of each step builds a map named `database` by walking the result of `List` for one kind and calling `Find` for each pair that the listing returned. It then compares that map with `reference.Answers()`. So the listing decides which lookups are made, and the comment's claim that every query answers as the reference does is stronger than what the loop establishes.

The first gap is the pair that should not exist. Suppose the reference holds only `M2` under the embedded kind, and the database lists only `M2` but would also return a description for `M4`. Under the present lines `M4` is never looked up, both maps hold one entry and `ASSERT_EQ(database, answers)` passes. If I look up every model name that the test can write, `M4` gives a non-null pointer where the reference has nothing, and the step fails.

The second gap is the mask. The loop goes over `kPxieRemoteController` and `kPxieEmbeddedController` separately and never asks for `kSystemModuleKinds`. Yet a combined query has a rule of its own: the listing is ordered by kind bit, highest first, and a pair held by both kinds is found as the remote one. Random changes produce such pairs easily, since `content` uses the same vendor and the same model names for both styles, so this test is a good place to pin the rule down.

The third gap is order. Filling a `std::map` from the listing sorts the pairs again and merges repeated ones, so a database that listed `M3` before `M1` would still compare equal. Comparing the `Pairs` sequence directly removes that blind spot and needs no extra machinery, because `List` already returns that type.

There is also a problem in how a failure shows itself. The result of `Find` goes straight into `IdOf`, so a pair that is listed but not found arrives there as a null pointer. `IdOf` probably calls through it without a check, which would end the test program instead of naming the step. Checking the pointer against the reference before reading the id turns this into a normal assertion failure with the step and mask in the trace.

On the reference side, I replace `Answers` with two questions that mirror the database's own: `List` for a mask and `Find` for a mask and a pair. The alternative is to keep the flat map and add a third set of entries for the combined mask, but that map cannot express the listing order, and a missing pair would still have to be derived from it. With two small functions the expected result reads like the query it belongs to. `Find` returns a `std::optional`, so an absent pair is not confused with an empty id.

Both functions depend on visiting the kinds in the right order. Giving `pairs_` the comparator `std::greater<int32_t>` makes plain iteration go from the highest kind bit down, which is the remote kind first. The inner maps are keyed by a pair of `std::string`, so each kind's pairs already come in byte order. `Refresh` can go on filling the map with `emplace`, because the comparator affects only the iteration order and not which description keeps a pair. The standard headers follow the change: `<functional>` and `<optional>` come in, and `<tuple>` goes because the map with tuple keys was its reason for being there.

For the lookups I need the full range of model names in two places: where `content` draws one and where the comparison walks them all. A local `kModels` of 6 ties the two together, so someone who widens the range later cannot leave the comparison behind. It keeps the value that is now passed to `pick`, so the draws for a given seed do not shift.

The other defect lies in how the test makes its input. `ofSize` promises a text of exactly `size` bytes where the content fits, but its condition is `text.size() + 1 < size`. Take a file of 70 bytes and a new text of 69. The comparison 70 < 70 is false, so the text stays at 69 bytes and the rewrite changes the size after all. With `text.size() < size` the padding is zero spaces and one newline, which gives exactly 70. A text of 60 bytes still gets nine spaces and a newline, as it does now, and a text of 70 bytes or more is left alone. This matters because a rewrite of the same size is the hard case for a database that uses size and time to tell whether a file changed.

Status handling needs some care. Once missing pairs are looked up, an error code is the correct result for them, and sharing one record across all calls would let that error spoil the check on the listings. Each lookup therefore gets its own `tStatus`. A found pair must end with 0 or `kStatusNoFileMatched`, the same two codes the shared check accepts today, and a missing one must end with `kStatusNoDescription`. The listings keep the shared record and its existing check at the end of the step.

The cost grows but stays modest. Each step now makes three listings and eighteen lookups, where it used to make two listings and one lookup per listed pair. I keep these as independent queries and do not group them under a refresh hold, because part of the value here is that repeated queries on an unchanged folder keep giving the same answer.

The test itself is what has to pin this down, so no separate case is needed. After every random change, each of the three masks must list the same pairs in the same order as the reference, and each of the six model names must be found with the reference's id or refused with `kStatusNoDescription`. The comment above the test should say exactly that, in place of the broader claim about every query.

@@ -4,11 +4,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -753,33 +754,48 @@
     // Whether the file `name` gave a description since it was made.
     bool Accepted(const std::string& name) const { return accepted_.count(name) != 0; }
     void Forget(const std::string& name) { accepted_.erase(name); }
-    // (kind, vendor, model) -> the id of the description that holds the pair.
-    std::map<std::tuple<int32_t, std::string, std::string>, std::string> Answers() const {
-        std::map<std::tuple<int32_t, std::string, std::string>, std::string> answers;
-        for (const auto& kind : pairs_) {
-            for (const auto& pair : kind.second) {
-                answers[{kind.first, pair.first.first, pair.first.second}] = pair.second;
-            }
-        }
-        return answers;
+    // The pairs of the masked kinds, highest kind bit first, each kind's in byte order.
+    Pairs List(uint32_t mask) const {
+        Pairs pairs;
+        for (const auto& [kind, held] : pairs_) {
+            if ((mask & static_cast<uint32_t>(kind)) == 0) continue;
+            for (const auto& pair : held) pairs.push_back(pair.first);
+        }
+        return pairs;
+    }
+    // The id of the description that holds the pair in the highest masked kind that has
+    // it; nothing when none has.
+    std::optional<std::string> Find(uint32_t mask, const std::string& vendor,
+                                    const std::string& model) const {
+        for (const auto& [kind, held] : pairs_) {
+            if ((mask & static_cast<uint32_t>(kind)) == 0) continue;
+            const auto pair = held.find({vendor, model});
+            if (pair != held.end()) return pair->second;
+        }
+        return std::nullopt;
     }
 
 private:
     cPxiVoDeviceDbManager reader_;
-    std::map<int32_t, std::map<std::pair<std::string, std::string>, std::string>> pairs_;
+    // By kind, the highest bit first, as the database searches them.
+    std::map<int32_t, std::map<std::pair<std::string, std::string>, std::string>,
+             std::greater<int32_t>>
+        pairs_;
     std::set<std::string> accepted_;  // file names
 };
 
 // Random adds, removals, renames over a file and rewrites in place (of the same size too,
-// with a time moved or not); after each, every query of the database answers as the
-// reference does. A description rewritten in place is read again at the next change of
-// the folder, so such a rewrite is followed by one; a refused file is read again without.
+// with a time moved or not); after each, the database lists the pairs of the reference in
+// its order and finds its descriptions and no others, for each kind alone and for both
+// together. A description rewritten in place is read again at the next change of the
+// folder, so such a rewrite is followed by one; a refused file is read again without.
 TEST_F(DatabaseTest, RandomFolderChangesAreAnsweredAsAFullRereadWould) {
     std::mt19937 random(20261226);
     const auto pick = [&random](size_t n) { return static_cast<size_t>(random() % n); };
     const std::string folder = kvtest::LibraryPath(folder_) + kSeparator;
+    constexpr size_t kModels = 6;  // M0 to M5: every model a file can name
     const auto content = [&](int serial) {
-        const std::string model = "M" + std::to_string(pick(6));
+        const std::string model = "M" + std::to_string(pick(kModels));
         const std::string id = std::to_string(serial) + std::string(pick(40), ' ');
         switch (pick(5)) {
             case 0: return Embedded("V", model, id);
@@ -791,7 +807,7 @@
     };
     // A text of exactly `size` bytes where the content fits, padded with a blank line.
     const auto ofSize = [](std::string text, size_t size) {
-        if (text.size() + 1 < size) text += std::string(size - text.size() - 1, ' ') + "\n";
+        if (text.size() < size) text += std::string(size - text.size() - 1, ' ') + "\n";
         return text;
     };
     const auto fileName = [&] { return "f" + std::to_string(pick(10)) + ".ini"; };
@@ -843,18 +859,28 @@
             }
         }
         reference.Refresh(folder);
-        const auto answers = reference.Answers();
-
         tStatus status;
-        std::map<std::tuple<int32_t, std::string, std::string>, std::string> database;
-        for (const int32_t kind : {kPxieRemoteController, kPxieEmbeddedController}) {
-            for (const auto& [vendor, model] : List(static_cast<uint32_t>(kind), status)) {
-                database[{kind, vendor, model}] =
-                    IdOf(Find(static_cast<uint32_t>(kind), vendor.c_str(), model.c_str(), status));
+        for (const uint32_t mask : {uint32_t{kPxieRemoteController},
+                                    uint32_t{kPxieEmbeddedController}, kSystemModuleKinds}) {
+            SCOPED_TRACE("mask " + std::to_string(mask));
+            ASSERT_EQ(List(mask, status), reference.List(mask));
+            // Every model is looked up, listed or not.
+            for (size_t m = 0; m < kModels; ++m) {
+                const std::string model = "M" + std::to_string(m);
+                const std::optional<std::string> expected = reference.Find(mask, "V", model);
+                tStatus find;
+                iPxiDeviceIni* description = Find(mask, "V", model.c_str(), find);
+                ASSERT_EQ(description != nullptr, expected.has_value())
+                    << model << " gave " << find.code;
+                if (expected.has_value()) {
+                    ASSERT_EQ(IdOf(description), *expected) << model;
+                    EXPECT_TRUE(find.code == 0 || find.code == kStatusNoFileMatched) << find.code;
+                } else {
+                    EXPECT_EQ(find.code, kStatusNoDescription) << model;
+                }
             }
         }
         EXPECT_EQ(status.code == 0 || status.code == kStatusNoFileMatched, true) << status.code;
-        ASSERT_EQ(database, answers);
     }
 }
 
